The GL present benchmark should give figures only for what its opening comment describes. Today it ignores a failed start of SDL's video subsystem. It also measures whatever back end the display ends up with, even the SDL 2D one, and assumes that turning off refresh pacing worked. Such a run reports plausible times against the 5 ms GL goal, which misleads anyone reading the report. In these cases the row should be skipped with an error that states the reason. A skipped run should also release the window and semaphores that it made.

The row's opening comment promises one thing: the cost of a GL present, at most 5 ms in total and at most 1 ms on the presenting thread. The setup checks only one of the conditions behind that promise, namely the result of createWindowAndSemaphores. The result of SDL_InitSubSystem is dropped. InitGraphics returns nothing and the code asks nothing afterwards. The result of SDL_GL_SetSwapInterval(0) is dropped as well. Whatever state the display is in at that point, the goal is registered and the CPU clocks start.

InitGraphics matters most here. SdlDisplay has three back ends: the CPU framebuffer renderer, GLES2 and SDL 2D. It keeps separate glContext and sdlRenderer members for the last two. InitGraphics is void, so a GL failure cannot reach the benchmark through a return value; it probably falls back to the SDL renderer, as a game should. For a game that is good behaviour, but for this row it means that SDL 2D presents are timed and reported as GL presents. I still have to check the exact fallback in InitGraphics, but the members tell me which back end was set up, and that is enough for a test here.

Take a display that comes out of InitGraphics with glContext null and sdlRenderer set. Under the present lines the row registers its goal of 5 ms, runs the presents and fills presenting_thread_cpu_ms, and nothing in the output says that GL was not used. Under the new lines the row is skipped with "the SDL 2D back end was chosen, not GL", and it carries no goal and no figure. Take instead a GL display whose swap interval still reads 1 after the request for 0. At 60 Hz, each present can then wait for a refresh of about 16.7 ms, so the row could miss its 5 ms goal although the work itself is fast. The new lines skip this run with "the swap interval could not be set to 0".

I test sdlRenderer as well as glContext, because an initialisation that fails late, for instance at a shader, could leave a context behind and still switch to the SDL renderer. A null glContext alone would miss that case. For the pacing I read SDL_GL_GetSwapInterval instead of testing the result of the set call. What matters is the interval in force, and SDL documents 0 as its answer when it cannot determine the interval. A platform without swap control therefore keeps its row. Changing InitGraphics to return a bool would also work, but it would change the display's interface for the sake of a benchmark.

The early exits need care because the SdlDisplay destructor is defaulted and releases nothing. createWindowAndSemaphores returns false when any one of its objects could not be made, so the others may already exist. The "no window" exit returns without giving them back, and it now calls destroyWindowAndSemaphores first. This relies on that function accepting members that are still null, which is probably so but has to be confirmed. The exit after InitGraphics has a complete display to take down, so it calls ShutdownGraphics and then destroyWindowAndSemaphores.

For a failed SDL_InitSubSystem, I skip with the text of SDL_GetError before the display is constructed. At present such a failure probably surfaces later as "no window", which hides the cause. The "no window" text stays for the case that it really describes. I leave the subsystem initialised when the row ends, as it is now, because Google Benchmark may call the function several times and the video driver need not restart each time.

On a machine with working software GL, the check should confirm that the row still runs with its two counters and both goals. With a video driver that offers no GL, the row should be reported as skipped, with a reason and without times. The opening comment also needs a sentence on this, so that a reader who finds an error in place of a figure knows that it is deliberate.

@@ -2,6 +2,8 @@
 // Goal: at most 5 ms a present. With Mesa's software GL most of that is the rasterizer's own threads
 // (llvmpipe), which share the pinned core; the counters split the CPU time between the presenting
 // thread (our code and the GL calls it makes; goal: at most 1 ms) and the process's other threads.
+// The row is skipped with an error, and gives no figures, when the display does not present through GL
+// or its swaps still wait for the refresh.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -19,9 +21,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Why the display's presents are not the ones this row is about, or null when they are. To be asked after
+// InitGraphics and the request for swap interval 0. InitGraphics returns nothing, so the back end is told
+// by what it made: an SDL renderer means SDL 2D, even if a GL context was left behind. SDL gives 0 for a
+// swap interval it cannot determine, so only an interval known to be in force counts as pacing.
+static const char* unfitForGlRow(const SdlDisplay& display) {
+    if (display.sdlRenderer != nullptr) return "the SDL 2D back end was chosen, not GL";
+    if (display.glContext == nullptr) return "no GL context";
+    if (SDL_GL_GetSwapInterval() != 0) return "the swap interval could not be set to 0";
+    return nullptr;
+}
+
 static void PresentGlScanlines(benchmark::State& state) {
 
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SdlDisplay display;
     std::vector<uint32_t> picture(256 * 256);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
@@ -36,11 +52,19 @@
     buildScanlineMesh(120, -20, 85, 10);
     if (!display.createWindowAndSemaphores(0)) {
         state.SkipWithError("no window");
+        // Some of the window and the semaphores may have been made.
+        display.destroyWindowAndSemaphores();
         return;
     }
     display.InitGraphics();
     // The present asks for one swap per refresh; measured here is the work, not the pacing.
     SDL_GL_SetSwapInterval(0);
+    if (const char* reason = unfitForGlRow(display)) {
+        state.SkipWithError(reason);
+        display.ShutdownGraphics();
+        display.destroyWindowAndSemaphores();
+        return;
+    }
     benchgoal::atMost(state, "ms", 5);
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
